The covariance pass tests leave gaps around the row counts. The listwise incidence count is never compared between the one-pass and the block-wise results. The over-removal test skips missing-value methods 1 and 3. No test says that removing exactly the rows that were added is allowed. Close these gaps for mopt 0 to 3, so that a miscount after removal cannot slip through.

The comparison of the two passes checks cov and means for each combination of mopt and icopt, but it guards the incidence comparison with mopt > 0. Listwise deletion does not fill an n by n matrix; it has a single count, in element 0. The guard rightly avoids the other eight elements, but it also skips the one that matters. If the single pass delivers 48 in incidence[0] and the pieces deliver 47 under mopt 0, the present lines say nothing. Under mopt 1 the same difference fails.

I widen the condition to mopt > 0 || e == 0 rather than dropping it. Comparing all nine elements would also pass, because both Result objects start with zeros, but it would suggest that the listwise result has nine counts. The zero start has another consequence: if neither pass wrote a count, 0 would equal 0. I therefore also expect once.incidence[0] to be positive. That holds for every method, since element 0 is either the listwise count or the count of the first variable with itself. I add mopt and icopt to these failure messages, as the cov check already does.

The over-removal test runs only for mopt 0 and 2. The codes it expects are split into listwise, 11106, and everything else, 11107, so methods 1 and 3 belong in the same loop. All three nonzero methods are pairwise, and they probably share the code that raises 11107. A SCOPED_TRACE tells which method failed, which matters more with four of them.

That test also leaves the boundary open. It removes more rows than the sums hold and expects a failure, so the count passes through 0 on its way below. A pass that wrongly refused a count of 0 would return false from the same call, with the same code, and the test would stay green. The contract of CovarianceSums makes only a count below 0 an error. I pin this in a separate test instead of changing the -2 call, because that call still covers crossing zero inside one block.

The new test adds two rows and removes the same two. This must return true, raise nothing and leave nobs() at 0. Removing one more row must then fail with 11106 for mopt 0 and 11107 for the others. With a boundary mistake, the removal of two rows would already fail, whereas the existing check would accept it. Each removal runs in its own korvs_e1psh and korvs_e1pop frame, so an error raised by the first one reaches the hook before errors() is read. I do not add rows again after emptying the sums, because that is a separate question about the means rather than about the counts.

@@ -60,10 +60,13 @@
             for (int e = 0; e < kVars * kVars; ++e) {
                 EXPECT_NEAR(pieces.cov[e], once.cov[e], 1e-12 * (1 + std::fabs(once.cov[e])))
                     << "mopt " << mopt << " icopt " << icopt << " element " << e;
-                if (mopt > 0) {
-                    EXPECT_EQ(pieces.incidence[e], once.incidence[e]);
+                // Listwise deletion has a single count, in element 0.
+                if (mopt > 0 || e == 0) {
+                    EXPECT_EQ(pieces.incidence[e], once.incidence[e])
+                        << "mopt " << mopt << " icopt " << icopt << " element " << e;
                 }
             }
+            EXPECT_GT(once.incidence[0], 0) << "mopt " << mopt << " icopt " << icopt;
             for (int v = 0; v < kVars; ++v) EXPECT_NEAR(pieces.means[v], once.means[v], 1e-13 * (1 + std::fabs(once.means[v])));
         }
     }
@@ -73,7 +76,8 @@
 // 11107 naming the pair (pairwise).
 TEST_F(CovariancePass, RemovingTooManyRows) {
     const std::vector<double> a = {1, 2, 3, 4, 5, 6};
-    for (int mopt : {0, 2}) {
+    for (int mopt = 0; mopt <= 3; ++mopt) {
+        SCOPED_TRACE(::testing::Message() << "mopt " << mopt);
         clear();
         Result r;
         CovarianceSums<double> s;
@@ -87,4 +91,27 @@
     }
 }
 
+// Removing exactly the rows that were added brings the count to 0, which is no error; one
+// row more brings it below 0.
+TEST_F(CovariancePass, RemovingEveryRow) {
+    const std::vector<double> a = {1, 2, 3, 4, 5, 6};
+    for (int mopt = 0; mopt <= 3; ++mopt) {
+        SCOPED_TRACE(::testing::Message() << "mopt " << mopt);
+        clear();
+        Result r;
+        CovarianceSums<double> s;
+        ASSERT_TRUE(s.begin(kVars, mopt, 0, false, 16));
+        ASSERT_TRUE(l_c2rvc(1, block(a, 2), s, r.cov.data(), kVars, r.means.data(), r.incidence.data()));
+        korvs_e1psh("removal");
+        EXPECT_TRUE(l_c2rvc(2, block(a, -2), s, r.cov.data(), kVars, r.means.data(), r.incidence.data()));
+        korvs_e1pop("removal");
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(s.nobs(), 0);
+        korvs_e1psh("removal");
+        EXPECT_FALSE(l_c2rvc(2, block(a, -1), s, r.cov.data(), kVars, r.means.data(), r.incidence.data()));
+        korvs_e1pop("removal");
+        EXPECT_TRUE(only_raised(4, mopt == 0 ? 11106 : 11107));
+    }
+}
+
 }  // namespace
